Several numerics tests would stay green for wrong results. The remembered-position test looks up a table on one straight line, where each interval gives the same value, and its supposedly random order is only a rotated sweep. Make the wrong interval visible, and try starting positions inside and outside the valid range. Also cover what the header promises for knots, one-point tables, equal abscissae, a two-point regression, conversion limits including `count_at_most`, sorting part of an index, untouched spline coefficients after a refusal, a hand-solved spline, both spline modes, and entries past the count.

The test that worries me most is `RememberedPositionNeverChangesTheValue`. It fills `y` with `3.0f * xi[i] + 1.0f`, so all 40 entries lie on one line. Linear interpolation from any interval of that table, extrapolated if need be, returns the same number up to rounding. A search that stops in the wrong interval therefore passes, although finding the right interval is exactly what the remembered position can spoil.

A concrete probe shows it. The probe for `k = 1` is about 0.2425, which belongs to interval 1 between the knots 0 and 1.00625. On the straight line the right answer is about 1.728, and the line of interval 2, followed backwards, also gives about 1.728. The value check accepts both, and the test never looks at `pi` or `pd`.

If the ordinates become `0.1f * x * x + 1.0f` over the same abscissae, each interval has its own slope. Interval 1 then gives about 1.024 at that probe, while interval 2 extrapolates to about 0.870. The tolerance there stays near 2e-5, so the mistake cannot hide. I keep the spacing and the probe formula as they are, because the present test already expects flag 0 for each probe, including the last one at the table end.

The second weakness is the order of the look-ups. The comment promises a random order, but `shuffled` is a rotation: it starts at probe 77, climbs to the end, drops to probe 0 and climbs again, which makes a single backward move. I want many restarts. Stepping by 77 places modulo 201 visits each probe once, because 77 and 201 share no factor, and it begins 0, 77, 154, 30. That is deterministic, needs no random generator, and jumps back every second or third step.

A curved table needs a reference other than the formula that fills it, since the interpolated value lies on the chord and not on the parabola. I compute it with a plain search from the first interval and a chord in double precision. Beyond the value, I check that the returned position lies in 1 .. n-1 and that its interval contains the probe. I check containment rather than one exact number, because a probe equal to a knot may rightly belong to either neighbour, depending on where the search starts.

Sweeps only reach the positions that earlier calls leave behind. The header says that a position outside 1 .. n-1 restarts the search, so I also want a run over starting positions from -1 to n + 1 for each probe. The same run can look beyond both ends. There the value must be the end entry, and the flag must have opposite signs in the rising and the reversed table, because the flag follows table order. I do not check the position after such a call, since the header says nothing about it. Both tests need the same table and checks, so a small struct is better than two copies.

The short hand tables need a few more rows. A value equal to a knot is taken from the first interval that contains it, counted from where the search starts. So 2.0 with remembered position 2 must stay in interval 2, whereas the existing increasing row that starts from 1 ends in 1. The decreasing table has no row for its middle knot and none for a start at 0 or below, although its contract is the same. The one-point test checks only the increasing routine beyond the last entry, so I add the side before the entry and both sides for the decreasing routine.

`INTERP2PTS` and `LINREG` both document what a zero denominator does: the IEEE result comes through. I assert only that the result is not finite. Whether it is an infinity or a NaN, and with which sign, depends on how the expression is arranged, and a test should not fix that. For `LINREG` I also use the smallest legal count, two points, with a third wild point behind them. The points (1, 3) and (3, 7) give slope 2 and intercept 1, and the point at 100 must not matter.

The conversion helpers are fully defined in the header, so their edges can be read off exactly. `int_part_within` has checks for 7.9 and -3.0 against 0..5 here, but none for a value equal to a limit or for a range that lies wholly below zero. In the range -5..-1, the value -2.5 gives -2, and -0.5 is held at -1. Just inside the channel reach, `kChannelReach - 16` is exactly representable in a float and must convert unchanged.

`count_at_most` deserves its own test next to that one, because it looks alike but treats NaN the other way. Its first comparison is `!(x < hi)`, so NaN gives `hi`, while `int_part_within` gives `lo`. With a limit of 10, NaN and 1e30 both give 10, 9.5 gives 9, and -0.5 gives 0. A limit of 0 always gives 0. Someone who merges the two helpers would probably get the NaN case wrong, and this test would then fail.

For `SHELL` the header allows `idx` to name only some of the keys and says that the first n entries are sorted. I build 90 distinct keys from multiples of 37 modulo 91, let `idx` hold the 45 even places in falling order, and sort its first n entries for n from 0 to 45. Those lengths lie on both sides of the gaps 4, 13 and 40. With distinct keys the expected order is unique, so whole vectors can be compared, and the tail past n is checked at the same time.

The spline refusal test checks only `s.c` for the fill value 99, but the header promises that `b`, `c` and `d` are all untouched on -1, -3 and -5. A routine that cleared `b` before validating would pass today. I loop over the three vectors instead. I also add an equal pair of knots at each end of the list, because an off-by-one in the knot check would show there first and the present knot cases all break in the middle.

For accepted input I want hand values with curvature. With unit steps and ordinates 0, 0, 1, 0, 0, the inner equations give `c` as 9/7, -15/7 and 9/7 between the two zero ends. The slopes `b` then follow as -3/7, 6/7, 0 and -6/7, and `d` as 3/7, -8/7, 8/7 and -3/7. Small integers over seven keep the table readable, and a tolerance of 2e-6 leaves room for single-precision elimination. Running it in modes 1 and 2 pins down that the two modes agree on a curve.

The last case gives `ISPL2D` vectors longer than the count. Seven points are passed with n = 4, and the sixth knot steps back to 1, so a routine that read one knot too far would probably refuse with -3. The counted coefficients must equal those of the five-point call, and the rest must keep 99. I compare them exactly, because the same inputs go through the same arithmetic. All of these expectations come from the header's contract or from hand arithmetic, so they should hold without any change to the routines, and a failure would mean that code and header disagree.

@@ -41,6 +41,8 @@
         {1.5f, 2, 15, 0, 1},  // below the remembered interval: searched again from the start
         {3.0f, 1, 30, 0, 2},  {1.0f, 2, 10, 0, 1},  {2.0f, 1, 20, 0, 1},
         {2.5f, 7, 25, 0, 2},  {2.5f, 0, 25, 0, 2},  {2.5f, -3, 25, 0, 2},
+        // A knot belongs to the first interval that holds it, counted from the remembered one.
+        {2.0f, 2, 20, 0, 2},  {3.0f, 2, 30, 0, 2},
     };
     for (const InterpCase& c : cases) {
         int pos = c.pos_in;
@@ -60,6 +62,9 @@
         {2.5f, 1, 25, 0, 1}, {3.5f, 1, 30, -1, 1}, {0.5f, 1, 10, 1, 1},
         {2.5f, 2, 25, 0, 1},  // above the remembered interval
         {1.5f, 1, 15, 0, 2}, {1.0f, 2, 10, 0, 2},  {1.5f, 5, 15, 0, 2},
+        {1.5f, 0, 15, 0, 2}, {1.5f, -3, 15, 0, 2},
+        // knots, from either side
+        {2.0f, 1, 20, 0, 1}, {2.0f, 2, 20, 0, 2},  {3.0f, 2, 30, 0, 1},
     };
     for (const InterpCase& c : cases) {
         int pos = c.pos_in;
@@ -70,35 +75,85 @@
     }
 }
 
+// A table of 40 points on a parabola, rising in xi, y and reversed in xd, yd. Each interval has a
+// slope of its own, so a line taken from the wrong interval shows in the value.
+struct BentTable {
+    static constexpr int n = 40;
+    std::vector<float> xi, xd, y, yd;
+    std::vector<float> probes;  // 201 values from the first entry of xi to the last
+    BentTable() {
+        for (int i = 0; i < n; ++i) {
+            // Knot steps grow from about 1.006 to 1.48, so the table is strictly increasing.
+            xi.push_back(0.25f * float(i * i) / n + float(i));  // unequal spacing
+            y.push_back(0.1f * xi[i] * xi[i] + 1.0f);
+        }
+        xd.assign(xi.rbegin(), xi.rend());
+        yd.assign(y.rbegin(), y.rend());
+        for (int k = 0; k <= 200; ++k) probes.push_back(xi[n - 1] * float(k) / 200.0f);
+    }
+    // Reference: a plain search from the first interval, then its line in double precision.
+    double value(float xv) const {
+        int i = 0;
+        while (i < n - 2 && xi[i + 1] < xv) ++i;
+        const double t = (double(xv) - xi[i]) / (double(xi[i + 1]) - xi[i]);
+        return y[i] + t * (double(y[i + 1]) - y[i]);
+    }
+    // Looks xv up in both tables; the interval left in pi and pd must contain it.
+    void check_inside(float xv, int& pi, int& pd) const {
+        const double expect = value(xv);
+        int flag = 99;
+        const float up = INTERP_XINCREASE_BOTTOMUP(xi, y, xv, pi, n, flag);
+        EXPECT_NEAR(up, expect, 2e-5 * expect) << xv;
+        EXPECT_EQ(flag, 0) << xv;
+        ASSERT_TRUE(pi >= 1 && pi < n) << pi;
+        EXPECT_TRUE(xi[pi - 1] <= xv && xv <= xi[pi]) << xv << " in interval " << pi;
+        flag = 99;
+        const float down = INTERP_XDECREASE_BOTTOMUP(xd, yd, xv, pd, n, flag);
+        EXPECT_NEAR(down, expect, 2e-5 * expect) << xv;
+        EXPECT_EQ(flag, 0) << xv;
+        ASSERT_TRUE(pd >= 1 && pd < n) << pd;
+        EXPECT_TRUE(xd[pd - 1] >= xv && xv >= xd[pd]) << xv << " in interval " << pd;
+    }
+};
+
 // A position kept between calls must never change the value, whatever order the values
-// come in: sweep a table of a straight line up, down and at random.
+// come in: sweep the table up, down and scattered.
 TEST(Numerics, RememberedPositionNeverChangesTheValue) {
-    const int n = 40;
-    std::vector<float> xi(n), xd(n), y(n), yd(n);
-    for (int i = 0; i < n; ++i) {
-        // Knot steps grow from about 1.006 to 1.48, so the table is strictly increasing.
-        xi[i] = 0.25f * float(i * i) / n + float(i);  // unequal spacing
-        y[i] = 3.0f * xi[i] + 1.0f;
-        xd[n - 1 - i] = xi[i];
-        yd[n - 1 - i] = y[i];
-    }
-    std::vector<float> probes;
-    for (int k = 0; k <= 200; ++k) probes.push_back(xi[n - 1] * float(k) / 200.0f);
-    std::vector<float> down(probes.rbegin(), probes.rend());
-    std::vector<float> shuffled = probes;
-    // The order now starts at probe 77, climbs to the last and drops back to probe 0, which forces
-    // one long backward move.
-    std::rotate(shuffled.begin(), shuffled.begin() + 77, shuffled.end());
-    for (const auto& seq : {probes, down, shuffled}) {
+    const BentTable t;
+    const std::vector<float> down(t.probes.rbegin(), t.probes.rend());
+    // 77 and 201 share no factor, so steps of 77 places reach each probe once, and every second or
+    // third step goes back.
+    std::vector<float> scattered;
+    for (int k = 0; k <= 200; ++k) scattered.push_back(t.probes[k * 77 % 201]);
+    for (const auto& seq : {t.probes, down, scattered}) {
         // Each table keeps its own position, because the same value has different interval numbers
         // in xi and xd.
-        int pi = 1, pd = 1, flag = 0;
-        for (float xv : seq) {
-            const float expect = 3.0f * xv + 1.0f;
-            EXPECT_NEAR(INTERP_XINCREASE_BOTTOMUP(xi, y, xv, pi, n, flag), expect, 2e-5f * expect);
-            EXPECT_EQ(flag, 0);
-            EXPECT_NEAR(INTERP_XDECREASE_BOTTOMUP(xd, yd, xv, pd, n, flag), expect, 2e-5f * expect);
-            EXPECT_EQ(flag, 0);
+        int pi = 1, pd = 1;
+        for (float xv : seq) t.check_inside(xv, pi, pd);
+    }
+}
+
+// The same from positions that no earlier call left behind, some of them outside 1..n-1.
+TEST(Numerics, AnyStartingPositionGivesTheSameValue) {
+    const BentTable t;
+    const int n = BentTable::n;
+    const struct {
+        float xv;
+        float value;
+        int flag;
+    } ends[] = {{-1.0f, t.y[0], -1}, {t.xi[n - 1] + 1.0f, t.y[n - 1], 1}};
+    for (int start = -1; start <= n + 1; ++start) {
+        for (float xv : t.probes) {
+            int pi = start, pd = start;
+            t.check_inside(xv, pi, pd);
+        }
+        for (const auto& e : ends) {
+            int pi = start, pd = start, flag = 99;
+            EXPECT_EQ(INTERP_XINCREASE_BOTTOMUP(t.xi, t.y, e.xv, pi, n, flag), e.value) << start;
+            EXPECT_EQ(flag, e.flag) << start;
+            // The reversed table has the same end on its other side, so the flag changes sign.
+            EXPECT_EQ(INTERP_XDECREASE_BOTTOMUP(t.xd, t.yd, e.xv, pd, n, flag), e.value) << start;
+            EXPECT_EQ(flag, -e.flag) << start;
         }
     }
 }
@@ -112,6 +167,12 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(INTERP_XDECREASE_BOTTOMUP(x, y, 2.0f, pos, 1, flag), 7.0f);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(INTERP_XINCREASE_BOTTOMUP(x, y, 1.0f, pos, 1, flag), 7.0f);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(INTERP_XDECREASE_BOTTOMUP(x, y, 3.0f, pos, 1, flag), 7.0f);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(INTERP_XDECREASE_BOTTOMUP(x, y, 1.0f, pos, 1, flag), 7.0f);
+    EXPECT_EQ(flag, 1);
     EXPECT_EQ(INTERP_XINCREASE_BOTTOMUP(x, y, 3.0f, pos, 1, flag), 7.0f);
     EXPECT_EQ(flag, 1);
 }
@@ -122,6 +183,9 @@
     EXPECT_EQ(INTERP2PTS(0, 0, 1, 2, 3), 6.0f);
     EXPECT_EQ(INTERP2PTS(0, 0, 1, 2, -1), -2.0f);
     EXPECT_EQ(INTERP2PTS(1, 5, 3, 1, 2), 3.0f);
+    EXPECT_EQ(INTERP2PTS(3, 1, 1, 5, 2), 3.0f);  // the same points in the other order
+    // Equal abscissae divide by zero, and that result is passed on.
+    EXPECT_FALSE(std::isfinite(INTERP2PTS(2, 1, 2, 5, 3)));
 }
 
 TEST(Numerics, LeastSquaresLine) {
@@ -153,6 +217,19 @@
     LINREG(x, y, n, slope, intercept);
     EXPECT_NEAR(slope, b, 1e-4 * std::fabs(b));
     EXPECT_NEAR(intercept, (sy - b * sx) / n, 1e-4);
+
+    // Two points are the least that make a line; the third lies past the count and is ignored.
+    x = {1, 3, 100};
+    y = {3, 7, -50};
+    LINREG(x, y, 2, slope, intercept);
+    EXPECT_FLOAT_EQ(slope, 2.0f);
+    EXPECT_FLOAT_EQ(intercept, 1.0f);
+
+    // Points above one another have no slope: the division by zero is passed on.
+    x = {2, 2, 2};
+    y = {1, 2, 3};
+    LINREG(x, y, 3, slope, intercept);
+    EXPECT_FALSE(std::isfinite(slope));
 }
 
 // Channel arithmetic of an absurd calibration gives reals far outside the int range; they
@@ -172,6 +249,29 @@
     for (const auto& c : cases) EXPECT_EQ(channel_int(c.x), c.want) << c.x;
     EXPECT_EQ(int_part_within(7.9f, 0, 5), 5);
     EXPECT_EQ(int_part_within(-3.0f, 0, 5), 0);
+    EXPECT_EQ(int_part_within(5.0f, 0, 5), 5);
+    EXPECT_EQ(int_part_within(4.5f, 0, 5), 4);
+    EXPECT_EQ(int_part_within(-2.5f, -5, -1), -2);
+    EXPECT_EQ(int_part_within(-0.5f, -5, -1), -1);
+    // Floats just below 2^28 are 16 apart, so this is the last one inside the reach.
+    EXPECT_EQ(channel_int(float(kChannelReach - 16)), kChannelReach - 16);
+    EXPECT_EQ(channel_int(float(16 - kChannelReach)), 16 - kChannelReach);
+}
+
+// Counts are kept within 0..hi in the same way, except that NaN ends at the upper limit here.
+TEST(Numerics, CountsAreBoundedBeforeConversion) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        float x;
+        int hi;
+        int want;
+    } cases[] = {
+        {3.9f, 10, 3},   {9.5f, 10, 9},    {10.0f, 10, 10}, {0.0f, 10, 0},
+        {-0.5f, 10, 0},  {-1e30f, 10, 0},  {1e30f, 10, 10}, {kInf, 10, 10},
+        {-kInf, 10, 0},  {std::nanf(""), 10, 10},
+        {2.0f, 0, 0},    {-1.0f, 0, 0},    // a limit of 0 leaves only 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(count_at_most(c.x, c.hi), c.want) << c.x;
 }
 
 TEST(Numerics, DigitCharacter) {
@@ -195,6 +295,23 @@
     EXPECT_EQ(idx, (std::vector<int>{3, 1, 2}));
     SHELL(0, key, idx);
     EXPECT_EQ(idx, (std::vector<int>{3, 1, 2}));
+}
+
+// idx may name only some of the keys, and entries past the count stay where they are. The lengths
+// 0 to 45 lie on both sides of the gaps 4, 13 and 40.
+TEST(Numerics, ShellSortOrdersOnlyTheCountedEntries) {
+    std::vector<float> key(90);
+    // 37 and 91 share no factor, so the keys are the numbers 1 to 90, each once.
+    for (int j = 1; j <= 90; ++j) key[j - 1] = float(j * 37 % 91);
+    for (int n = 0; n <= 45; ++n) {
+        std::vector<int> idx;
+        for (int i = 0; i < 45; ++i) idx.push_back(90 - 2 * i);  // 90, 88, ..., 2
+        std::vector<int> expect = idx;
+        std::sort(expect.begin(), expect.begin() + n,
+                  [&](int a, int b) { return key[a - 1] < key[b - 1]; });
+        SHELL(n, key, idx);
+        EXPECT_EQ(idx, expect) << "n = " << n;
+    }
 }
 
 TEST(Numerics, ShellSortAgainstStableSort) {
@@ -272,12 +389,15 @@
         {{0, 1, 2}, 1, -1},           {{0, 1, 2, 3}, 1, -1},  // 2 and 3 intervals
         {{0, 1, 1, 2, 3}, 1, -3},     {{0, 1, 3, 2, 4}, 1, -3},
         {{0, 2, 1, 3}, 1, -3},        // knots are checked before the interval count
+        {{0, 0, 1, 2, 3}, 1, -3},     {{0, 1, 2, 3, 3}, 1, -3},  // first and last pair
         {{0, 1, 2, 3, 4}, 0, -5},     {{0, 1, 2, 3, 4}, 3, -5},
     };
     for (const Case& c : cases) {
         Spline s(c.x, std::vector<float>(c.x.size(), 1.0f), c.mode);
         EXPECT_EQ(s.ierr, c.ierr) << c.x.size() << " knots, mode " << c.mode;
-        for (float v : s.c) EXPECT_EQ(v, 99.0f);  // left untouched
+        for (const auto& coef : {s.b, s.c, s.d}) {
+            for (float v : coef) EXPECT_EQ(v, 99.0f);  // left untouched
+        }
     }
 }
 
@@ -294,6 +414,44 @@
             for (float v : s.b) EXPECT_EQ(v, 3.0f);
             for (float v : s.c) EXPECT_EQ(v, 0.0f);
             for (float v : s.d) EXPECT_EQ(v, 0.0f);
+        }
+    }
+}
+
+// One raised knot among five, solved by hand. With unit steps the inner c obey
+// c(i-1) + 4 c(i) + c(i+1) = 3 (y(i-1) - 2 y(i) + y(i+1)), which gives 9/7, -15/7 and 9/7.
+TEST(Numerics, SplineHandValues) {
+    const std::vector<float> x = {0, 1, 2, 3, 4}, y = {0, 0, 1, 0, 0};
+    // All in sevenths.
+    const std::vector<float> b = {-3, 6, 0, -6}, c = {0, 9, -15, 9, 0}, d = {3, -8, 8, -3};
+    for (int mode : {1, 2}) {
+        Spline s(x, y, mode);
+        ASSERT_EQ(s.ierr, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s.b[i], b[i] / 7, 2e-6f) << "interval " << i;
+            EXPECT_NEAR(s.d[i], d[i] / 7, 2e-6f) << "interval " << i;
+        }
+        for (int i = 0; i <= 4; ++i) EXPECT_NEAR(s.c[i], c[i] / 7, 2e-6f) << "knot " << i;
+    }
+}
+
+TEST(Numerics, SplineTouchesOnlyTheCountedEntries) {
+    // Two points follow the five counted ones; the first of them steps back, so reading on would
+    // spoil the order of the knots.
+    const std::vector<float> x = {0, 0.5f, 1.5f, 2, 4, 1, 9};
+    const std::vector<float> y = {1, 3, -2, 0, 5, 50, -50};
+    const Spline want(std::vector<float>(x.begin(), x.begin() + 5),
+                      std::vector<float>(y.begin(), y.begin() + 5));
+    ASSERT_EQ(want.ierr, 0);
+    for (int mode : {1, 2}) {
+        std::vector<float> b(7, 99.0f), c(7, 99.0f), d(7, 99.0f);
+        int ierr = 99;
+        ISPL2D(4, x, y, mode, b, c, d, ierr);
+        ASSERT_EQ(ierr, 0);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(b[i], i < 4 ? want.b[i] : 99.0f) << i;
+            EXPECT_EQ(c[i], i < 5 ? want.c[i] : 99.0f) << i;
+            EXPECT_EQ(d[i], i < 4 ? want.d[i] : 99.0f) << i;
         }
     }
 }
